`fennick-cli info` says nothing about a slot that has method tables but no file-system plug-in, so a half-configured number looks the same as an unused one. List such slots in the file-system section and say that the plug-in is missing, so the gap can be noticed.

print_file_systems walks QV_TABLE_SIZE slots and decides whether to show a slot from table[n] alone. When that pointer is null, the loop continues before it reaches the pass over QV_PROC_ROWS, so any method table held in proc for the same n is silently dropped. In corehub.h the plug-in table and the method tables are separate types, filled through different entry points. A configuration can therefore probably supply one without the other, although how start-up fills them still has to be checked.

The command exists to show what start-up assembled, and a method table without its plug-in is exactly the kind of mismatch a reader wants to see. I want to keep such a slot in the existing list, because the number is what links the two tables and the row pass already works from proc and n without needing table[n]. A separate section for these leftovers would need a second copy of that pass. The type code can only be read through table[n], so for these slots the line has to say "no plug-in" in its place.

Take slot 7 with a null table[7] and a non-null proc[QV_PROC_RECOVERY][7]. Today it produces no output. With the change its line starts with "    7: no plug-in", and the row pass then runs for it as for any other slot. A slot 2 whose plug-in has type 4 still starts with "    2: type 4", with or without method tables. A slot that is null in table and in all six rows is still skipped.

The comment above kProcRows says that each function skips null entries. That would no longer be accurate, so it should speak of empty slots. Such a slot also now counts as a listed line, so a section that holds only leftover method tables should not be reported as empty. A test should pin down three cases: a method table alone, a plug-in alone, and a slot with neither.

@@ -17,8 +17,16 @@
 // plug-ins with their methods, totals and configuration problems. The command attaches the images
 // and starts the engine first, because the print functions only read global tables which that
 // start fills. Those tables have a fixed size with empty slots in between, so each function skips
-// null entries and the numbers shown are slot numbers.
+// empty slots and the numbers shown are slot numbers.
 const char* const kProcRows[QV_PROC_ROWS] = {"recovery", "partition operations", "resize", "format", "clear", "move"};
+
+// True when at least one row holds a method table for slot n.
+bool has_method_table(proc_function_t& proc, int n) {
+    for (int row = 0; row < QV_PROC_ROWS; ++row) {
+        if (proc[row][n] != nullptr) return true;
+    }
+    return false;
+}
 
 void print_modules() {
     std::fprintf(out(), "Modules:\n");
@@ -38,8 +46,14 @@
     proc_function_t& proc = *qv_get_gold_proc_function();
     int count = 0;
     for (int n = 0; n < QV_TABLE_SIZE; ++n) {
-        if (table[n] == nullptr) continue;
-        std::fprintf(out(), "  %3d: type %lu", n, static_cast<unsigned long>(table[n]->type));
+        if (table[n] != nullptr) {
+            std::fprintf(out(), "  %3d: type %lu", n, static_cast<unsigned long>(table[n]->type));
+        } else if (has_method_table(proc, n)) {
+            // Method tables whose plug-in is missing: there is no type code to show.
+            std::fprintf(out(), "  %3d: no plug-in", n);
+        } else {
+            continue;
+        }
         for (int row = 0; row < QV_PROC_ROWS; ++row) {
             // The method tables are indexed by row first and plug-in second, and the row number
             // also picks the label from kProcRows. A plug-in without a table for a row gets no
